The connection check takes one OID, but a subagent often registers several subtrees. Giving them as a comma-separated list, such as "1.3.6.1.4.1.99999.1,1.3.6.1.4.1.99999.2", ends in CannotCheck, so a user has to run the check once per subtree. The OID option should accept such a list and check the subtrees in order. A problem with one subtree must not keep the others from being checked, while a failure that affects them all should end the check. Facts about the connection should be reported once. An empty entry should be refused before anything is tried. Results for a single OID stay as they are.

ConnectionOptions has one string, oid, for what the subagent registers, and the present code treats that string as exactly one OID. CheckConnection passes it whole to ParsedOid to validate it, and All() parses the same string again before it calls Subtree. The Oid parser accepts only numbers with dots between them, so a comma makes the text malformed. A subagent with two subtrees therefore needs two complete runs, and the user has to merge the two reports by hand.

With the input "1.3.6.1.4.1.99999.1,1.3.6.1.4.1.99999.2", the present CheckConnection throws CannotCheck before ConnectionCheck is even constructed. With the new code the same string gives two entries, 1.3.6.1.4.1.99999.1 and 1.3.6.1.4.1.99999.2, and each goes through registration, the manager's request and the judgement of the owner. The input "1.3.6.1.4.1.99999.1" gives a list with one entry and takes the same steps as today.

I keep the list inside the existing string, because ConnectionOptions is filled by the command and a new field would have to be filled there too. The comma is a safe separator, since no valid OID contains one. I don't strip blanks around the commas. A blank stays part of its entry, the parser rejects it, and a single OID with a stray blank is still refused as it is now.

Empty entries need a check of their own. The Oid constructor accepts "" as the null OID, so "1.3.6.1.4.1.99999.1," would otherwise produce a second entry that asks the master agent for the null OID. ParsedSubtrees throws CannotCheck for an empty entry, whether it comes from a leading, a doubled or a trailing comma. A wholly empty string is different: it still means that no OID is to be tried, and it gives an empty vector.

The most obvious implementation is a loop around the Subtree call inside All(), with one session for all entries. That would be wrong. ProbeSession::Asked() says whether a manager's request has come through, and its class offers no way to clear that answer. See probably fills seen.probe from it. After the first subtree had been seen, Asked() would stay true, and a second subtree hidden by the community's view would be reported as visible. The check would then miss the very problem that ViewHides exists for.

So each subtree gets a ProbeSession of its own. I also give each one its own MasterSocket instead of opening a second session on the old descriptor. ProbeSession::Close() ends the session, and whether every master agent keeps the connection usable after that would still have to be checked. A new connection avoids the question and costs little in a diagnostic tool. The first subtree uses the first connection, so a check with one OID still connects once.

The body of All() that connects, opens and closes therefore moves into TryConnection, which takes a pointer to the subtree. The pointer is null when no OID was given, and then only the session is tried, as today. The socket is still declared before the session, so the descriptor outlives the session that borrows it. Close() is still called whether or not Open succeeds.

The next question is when to stop. Today every failure ends the check, which is right for one OID. For a list, stopping at the first finding would hide useful results. The clearest case is options_.stopped: when the subagent does not run and its first OID is free with nothing below it, Subtree adds NoObjects. If that ended the loop, the second OID would never be examined, although another subagent might hold it.

For that reason Subtree now returns whether the remaining subtrees are worth trying. RegistrationRefused with an actual error, ViewHides, RegistrationTaken and NoObjects each concern the subtree at hand, so it returns true after them. If manager_.Reach() reports a failure, it returns false, because managers ask the same agent about every subtree. A Register call without any answer also returns false, since the master agent has gone silent and each further subtree would probably only wait for the timeout again. A failed socket or a failed Open ends the loop in the same way.

I considered deciding this from the Cause of the last finding. That would need a second table of causes that has to agree with the control flow, and the causes that Reach can return are chosen elsewhere. A return value at the place where the failure is detected is simpler and can't drift away from it.

Separate connections would repeat some passes. "something listens at", "it is a master agent, and takes a session" and "managers reach the agent at" are true for the whole run, so they go through PassOnce, which skips a text that is already in report_.passed. I don't put that rule into Pass itself. JudgeOwner reports "managers see objects there" with the owner's name, and that text can be identical for two subtrees while being a separate result for each. It has to follow each "managers see what is below" line.

The texts also have to name the right subtree. Subtree and JudgeOwner build their messages from options_.oid, which would now print the whole list. They use the text of the current entry instead, so a finding says which of the OIDs is refused or taken. NamedSubtree keeps that text next to the parsed Oid, because the report should repeat the spelling that the user gave, including a leading dot. For a single OID this text equals options_.oid, so the messages don't change.

Validation stays ahead of all work. ParsedSubtrees runs as an argument of the ConnectionCheck constructor, so a bad second entry throws before the configuration is read or a socket is opened. The parsed vector is moved into the check, which also removes the second parse in All(). The class comment that promises at most one finding has to change, because a list can now give one finding per subtree. An OID that is listed twice is simply checked twice.

Tests should pin down a few results. A list of two registered subtrees gives no findings, the connection passes once and the subtree passes twice. A list whose first subtree is refused still reports on the second. A list whose second subtree is hidden by the view gives ViewHides for that one, which guards against reusing the session. An agent that managers can't reach gives one finding for the whole list. "1.3.6.1.4.1.99999.1,,1.3.6.1.4.1.99999.2" and a trailing comma throw CannotCheck, and a single OID gives the same report as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "check/connection/CheckConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/connection/ManagerCheck.h"
 #include "check/connection/MasterSocket.h"
@@ -24,17 +29,47 @@
   }
 }
 
+// One entry of ConnectionOptions::oid: the text as the user wrote it, which the report repeats,
+// and the OID that it stands for.
+struct NamedSubtree {
+  std::string text;
+  snmpsubagent::Oid oid;
+};
+
+// The entries of a list with commas between, such as "1.3.6.1.4.1.99999.1,1.3.6.1.4.1.99999.2",
+// in its order; none for an empty text. An empty entry is refused here, because the parser would
+// take it for the null OID.
+std::vector<NamedSubtree> ParsedSubtrees(const std::string& list) {
+  std::vector<NamedSubtree> subtrees;
+  if (list.empty()) return subtrees;
+  std::size_t begin = 0;
+  // A comma at the very end leaves begin at list.size(), which is one more entry, an empty one.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    if (text.empty()) {
+      throw CannotCheck("\"" + list + "\" lacks an OID before or after a comma");
+    }
+    subtrees.push_back({text, ParsedOid(text)});
+    begin = end + 1;
+  }
+  return subtrees;
+}
+
 // Copies the sub-identifiers into the check's own Oid type, which ManagerCheck takes.
 Oid NameOf(const snmpsubagent::Oid& oid) { return {oid.begin(), oid.end()}; }
 
-// Runs the steps in order and returns at the first that fails, so report_ holds the passes up to
-// there and at most one finding.
+// Runs the steps in order. The first that fails ends the check of the subtree at hand, and the
+// whole check if the other subtrees would fail alike. So report_ holds at most one finding for
+// each subtree, and at most one if there is no subtree to try.
 class ConnectionCheck {
  public:
   // config_ is declared before manager_ and so is built first. manager_ keeps references to
   // config_ and to options.manager, so options must outlive the check.
-  explicit ConnectionCheck(const ConnectionOptions& options)
+  ConnectionCheck(const ConnectionOptions& options,
+                  std::vector<NamedSubtree> subtrees)
       : options_(options),
+        subtrees_(std::move(subtrees)),
         config_(options.config),
         manager_(options.manager, config_) {}
 
@@ -49,24 +84,39 @@
            "unix:/path, tcp:host:port or tcp6:[address]:port in the subagent"});
       return report_;
     }
+    // Without an OID, a session is all there is to try.
+    if (subtrees_.empty()) {
+      TryConnection(*address, nullptr);
+      return report_;
+    }
+    for (const NamedSubtree& subtree : subtrees_) {
+      if (!TryConnection(*address, &subtree)) break;
+    }
+    return report_;
+  }
+
+ private:
+  // Connects, opens a session and checks the subtree in it, if there is one. Each subtree has a
+  // session of its own, because ProbeSession::Asked() stays true once a request has come through
+  // and would vouch for the next subtree, too. Returns whether other subtrees are worth a try.
+  bool TryConnection(const AgentXAddress& address,
+                     const NamedSubtree* subtree) {
     // socket closes its descriptor when destroyed. It is declared before session, so it outlives
     // the session that uses that descriptor.
-    const MasterSocket socket(*address, config_, options_.manager.timeout);
+    const MasterSocket socket(address, config_, options_.manager.timeout);
     if (socket.Failure()) {
       Add(*socket.Failure());
-      return report_;
-    }
-    Pass("something listens at " + address->text);
+      return false;
+    }
+    PassOnce("something listens at " + address.text);
     ProbeSession session(socket.Descriptor(), options_.manager.timeout);
     // Subtree runs only when the session opened and an OID was given. Close is called either way.
-    if (Open(session) && !options_.oid.empty()) {
-      Subtree(session, ParsedOid(options_.oid));
-    }
+    const bool goesOn =
+        Open(session) && (!subtree || Subtree(session, *subtree));
     session.Close();
-    return report_;
-  }
-
- private:
+    return goesOn;
+  }
+
   bool Program() {
     const auto failure = CheckProgram(options_.program);
     if (failure) {
@@ -80,7 +130,7 @@
   bool Open(ProbeSession& session) {
     const auto failure = session.Open();
     if (!failure) {
-      Pass("it is a master agent, and takes a session");
+      PassOnce("it is a master agent, and takes a session");
       return true;
     }
     // An empty failure text means no answer at all. A text containing "refused" means the session
@@ -103,42 +153,45 @@
     return false;
   }
 
-  // Whether a subagent may have the OID, and managers see what is below.
-  void Subtree(ProbeSession& session, const snmpsubagent::Oid& oid) {
+  // Whether a subagent may have the OID, and managers see what is below. Returns false if the
+  // master agent does not answer or managers do not reach the agent, since the other subtrees
+  // would fail alike. Any other finding concerns this subtree alone.
+  bool Subtree(ProbeSession& session, const NamedSubtree& subtree) {
     // The registration is dropped at once, and only the answer is kept. DuplicateRegistration does
     // not end the check: it goes on to find out who has the OID.
-    const auto answer = session.Register(oid);
+    const auto answer = session.Register(subtree.oid);
     session.Unregister();
     const bool isTaken = answer == agentx::Error::DuplicateRegistration;
     if (answer == agentx::Error::None) {
-      Pass(options_.oid + " can be registered");
+      Pass(subtree.text + " can be registered");
     } else if (!isTaken) {
       Add({Cause::RegistrationRefused,
-           "the master agent refuses " + options_.oid + ": " +
+           "the master agent refuses " + subtree.text + ": " +
                (answer ? agentx::ToString(*answer) : "no answer"),
            "the OID, context or priority in the subagent"});
-      return;
+      return answer.has_value();
     }
     if (auto failure = manager_.Reach()) {
       Add(*failure);
-      return;
-    }
-    Pass("managers reach the agent at " + options_.manager.address);
-    const Seen seen = See(session, oid);
+      return false;
+    }
+    PassOnce("managers reach the agent at " + options_.manager.address);
+    const Seen seen = See(session, subtree.oid);
     if (!seen.probe) {
-      Add(manager_.ViewHides(options_.oid));
-      return;
-    }
-    Pass("managers see what is below " + options_.oid);
+      Add(manager_.ViewHides(subtree.text));
+      return true;
+    }
+    Pass("managers see what is below " + subtree.text);
     // A taken OID, or objects seen below it, is judged by its owner. A free OID with nothing below
     // means no subagent has registered it.
     if (isTaken || seen.objects) {
-      JudgeOwner(seen);
+      JudgeOwner(subtree, seen);
     } else {
-      Add({Cause::NoObjects, "nobody has registered " + options_.oid,
+      Add({Cause::NoObjects, "nobody has registered " + subtree.text,
            "start the subagent, and look into its log: it connects to another "
            "master agent, or registers another OID"});
     }
+    return true;
   }
 
   struct Seen {
@@ -187,7 +240,7 @@
   }
 
   // What snmpd serves itself is not the subagent's for sure.
-  void JudgeOwner(const Seen& seen) {
+  void JudgeOwner(const NamedSubtree& subtree, const Seen& seen) {
     // With stopped set, the OID should be free, so even a subagent's objects there become a
     // RegistrationTaken finding.
     if (IsSubagent(seen.owner) && seen.objects && !options_.stopped) {
@@ -196,7 +249,7 @@
       return;
     }
     Add({Cause::RegistrationTaken,
-         options_.oid + ", or a part of it, is registered already, " +
+         subtree.text + ", or a part of it, is registered already, " +
              (seen.owner.empty()
                   ? "and the community does not see nsModuleTable, which says "
                     "by whom"
@@ -207,8 +260,16 @@
   // Each failing path adds exactly one finding and then returns.
   void Add(const Diagnosis& finding) { report_.findings.push_back(finding); }
   void Pass(const std::string& text) { report_.passed.push_back(text); }
+  // For what is true of the whole run, though it is found anew with each subtree's connection.
+  void PassOnce(const std::string& text) {
+    const std::vector<std::string>& passed = report_.passed;
+    if (std::find(passed.begin(), passed.end(), text) == passed.end()) {
+      Pass(text);
+    }
+  }
 
   const ConnectionOptions& options_;
+  const std::vector<NamedSubtree> subtrees_;  // empty if none is to be tried
   const SnmpdConfig config_;
   ManagerCheck manager_;
   ConnectionReport report_;
@@ -217,8 +278,8 @@
 }  // namespace
 
 ConnectionReport CheckConnection(const ConnectionOptions& options) {
-  if (!options.oid.empty()) ParsedOid(options.oid);
-  return ConnectionCheck(options).All();
+  // The whole list is parsed first, so that a malformed OID in it throws before anything is tried.
+  return ConnectionCheck(options, ParsedSubtrees(options.oid)).All();
 }
 
 }  // namespace snmpsubagent::check
